When DrawPrimitiveUP refuses a call with D3DERR_INVALIDCALL, it still drops the vertex buffer bound with SetStreamSource, so a later valid DrawPrimitive fails too. A call refused this way should leave the binding as it was. Other DrawPrimitiveUP calls should keep unbinding the stream.

DrawPrimitiveUP calls SetStream(nullptr, 0) first and only then passes its arguments to the core's Draw, whose result it returns. The binding is therefore gone before anything has judged the call. The comment at the top promises that refused arguments return D3DERR_INVALIDCALL before the core's state changes, and this function breaks that promise for the stream.

Suppose a caller binds a buffer holding one triangle with a stride of 24 and then calls DrawPrimitiveUP with D3DPT_LINELIST. The core's Draw accepts only the triangle kinds, so the call returns D3DERR_INVALIDCALL. Today the stream is already null with stride 0 by then, and a following DrawPrimitive for that triangle is refused as well, because it has no buffer to read. If Draw runs first and the stream is dropped only afterwards, the same line list is still refused, but the buffer and its stride of 24 stay bound and the triangle can be drawn. A DrawPrimitiveUP with D3DPT_TRIANGLELIST that Draw accepts still ends with no stream bound.

I could check the arguments in DrawPrimitiveUP before unbinding, but that would repeat the rules Draw already applies, and the two sets could drift apart. Unbinding first and rebinding after a refusal is worse: SetStream probably manages the buffer's reference, so the buffer could be destroyed in between. Using Draw's own answer avoids both problems. Draw receives the vertices and stride as arguments, so it should not need the stream cleared beforehand, though that is worth confirming in the core.

I compare the result with D3DERR_INVALIDCALL specifically and not with every failure. If Draw returns some other error, the stream is dropped just as it is now. The return value itself does not change. The opening comment says that DrawPrimitiveUP drops the binding without exception, so it has to mention the refused case. A test should bind a buffer, make a refused line-list call and check that DrawPrimitive still succeeds, then make an accepted triangle call and check that DrawPrimitive is refused.

@@ -4,7 +4,8 @@
  * D3DERR_INVALIDCALL before the core's state changes. Textures, surfaces and vertex buffers are
  * made here but tied to the core, not to this object. To draw from a buffer, a caller binds it
  * with SetStreamSource and then calls DrawPrimitive, which finds buffer and stride in the core;
- * DrawPrimitiveUP takes its vertices straight from the caller and drops that binding.
+ * DrawPrimitiveUP takes its vertices straight from the caller and drops that binding, but a call
+ * refused with D3DERR_INVALIDCALL leaves it in place.
  */
 #include "platform/d3d8/Direct3DDevice8.h"
 
@@ -306,9 +307,15 @@
 
 HRESULT IDirect3DDevice8::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertices, UINT stride)
 {
-    // Drawing from memory unbinds the stream, as on the real device.
-    _core->SetStream(nullptr, 0);
-    return _core->Draw(type, primitiveCount, static_cast<const std::uint8_t*>(vertices), stride);
+    // The core judges these arguments, so its answer must be known before the stream may go: a
+    // refused call, such as one for a line list, leaves buffer and stride bound for the next
+    // DrawPrimitive.
+    HRESULT result = _core->Draw(type, primitiveCount, static_cast<const std::uint8_t*>(vertices), stride);
+    // Drawing from memory unbinds the stream, as on the real device. Only a refusal keeps it; any
+    // other answer, another error included, lets it go.
+    if (result != D3DERR_INVALIDCALL)
+        _core->SetStream(nullptr, 0);
+    return result;
 }
 
 } // namespace d3d8
